The error text tests leave parts of the documented contract unpinned. Just one successful core call is shown to leave the last text alone, no check says that the failing calls leave the disk and the working directory as they were, and the separate text of each thread is untested. The icon cases go over the size limit in width alone and never try a picture exactly at the limit. Please cover these, along with a null icon path once the engine runs, so that a regression shows up here. Every present check must stay.

The first test ends with one successful call, EngineCreateFolders("made/below"), and checks that GetLastErrorText() still gives the EngineAskYesNo text. That is the sole evidence in this test that success leaves the text alone. The rule in the core header is general, and so is the sentence at the top of this file, so a stray clear or a stray text in the success path of EngineCreateEmptyFile or EngineSetWorkingFolder would pass unnoticed. I want the same check after a success of each of these calls.

I put the successes in a small table, as the failing cases already are, and compare the text after every entry rather than once at the end. A single comparison after several calls would not say which of them disturbed the text. With the name streamed into the message, the failing entry identifies itself. The comment above the test speaks of one success at the end, so it has to change to match.

EngineCreateFolders("made/below") runs twice in the table on purpose. The second time the folder exists, and the function is documented to return 0 whenever the path then names a folder. Internally, making a folder that exists is probably an error from the system that the function has to recognise as harmless, which makes it a likely place for a text to slip out. The first call gives 0 and the second must give 0 too, both with the EngineAskYesNo text still in place.

The failing cases have a second side that the loop does not look at: it compares the return value and the text, nothing else. A version of EngineCreateEmptyFile that truncated taken.txt and then reported failure would pass today. After the loop I therefore read taken.txt back and expect "x", expect that none does not exist, and expect the working directory to be the scratch folder still. The last point is also documented for EngineSetWorkingFolder. The test probably writes that one character into taken.txt and enters the folder during its set-up, and the expectations rest on both.

For the working directory I use std::filesystem::equivalent on "." and folder.path() instead of comparing strings. The temporary directory can be reached through a symbolic link, and then the string from the system differs from the one the folder object holds although both name the same place. The same comparison, against folder.path() / "made", shows that the successful EngineSetWorkingFolder("made") really moved. That entry comes last in the table, because the relative paths before it are meant to resolve in the scratch folder.

The per-thread text needs a test of its own. The main thread fails EngineCreateFolders(nullptr), and a second thread then reads its text, fails EngineSetWorkingFolder(nullptr), reads again and clears. With a text for each thread, the second thread first sees "" and then "EngineSetWorkingFolder: no path given", while the main thread still has "EngineCreateFolders: no path given" after the join. With one shared text, the first read would already give the EngineCreateFolders text, and the main thread would end with "".

In that test I copy the texts into std::string inside the thread, because the returned pointer is only promised until that thread's next failing call and should not be used once the thread is gone. The expectations stand after the join, on the main thread, so no two threads touch the variables at once. Null paths serve well here because they need no file and no particular working directory. The test needs the string and thread headers, and I include filesystem directly since the file now uses it by name.

On the icon side, wide.bmp is 1025 x 2, so it breaks the limit in width alone. A check that compared the width with 1024 and forgot the height would pass every present case. With tall.bmp at 2 x 1025, such a check would accept the picture and return 0, where the test now wants -1 and "SetWindowIconPicture: tall.bmp is 2 x 1025 pixels, more than 1024 x 1024". That wording follows the one for wide.bmp with the two numbers exchanged.

The other side of the boundary matters as well. The desktop header allows at most 1024 x 1024 pixels, so full.bmp at exactly that size must be accepted, and a comparison that used "greater than or equal" would be caught by it. I set this icon directly after the failing loop and before the clear, so that it also shows a successful SetWindowIconPicture keeping the earlier text. The present check clears first and expects "", which proves that success writes nothing but cannot tell whether success wipes a text. It stays as it is, since the two checks complement each other.

The last failing case is a null path on a running engine, which must give "SetWindowIconPicture: no path given". I expect the argument check to be the same one before and after start-up, though that is an inference about the implementation. Since c.path can now be null, I stream c.text into the failure message instead, which always has a value and names the case better than a path could.

@@ -1,19 +1,23 @@
 // The error texts of the core and desktop calls that fail: each names the call, the
-// path or value and the reason; a call that succeeds leaves the text as it was.
+// path or value and the reason; a call that succeeds leaves the text as it was, and each
+// thread has a text of its own.
 #include "../graphics/graphics_test_support.h"
 #include "test_support.h"
 
 #include <korvex/core.h>
 #include <korvex/desktop.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 namespace {
 
-// The eleven failing cases run in order, and each failure overwrites the last text. The success at
-// the end therefore checks that the text from the final case, EngineAskYesNo, is still there.
+// The eleven failing cases run in order, and each failure overwrites the last text. The calls at
+// the end succeed, and each must leave the text from the final case, EngineAskYesNo, in place.
 TEST(ErrorTextsTest, EachFailingCoreAndDesktopCallSaysWhy)
 {
     TemporaryFolder folder;
@@ -49,11 +53,27 @@
         EXPECT_EQ(c.call(), -1) << c.text;
         EXPECT_STREQ(GetLastErrorText(), c.text);
     }
-    // This call succeeds, and nothing was cleared after the last case, so the text must still be
-    // the EngineAskYesNo one.
-    EXPECT_EQ(EngineCreateFolders("made/below"), 0);
-    EXPECT_STREQ(GetLastErrorText(), "EngineAskYesNo: no question can be shown on this desktop")
-        << "success leaves the text";
+    // The failing calls left the files and the working directory alone.
+    EXPECT_EQ(ReadWholeFile("taken.txt"), "x");
+    EXPECT_FALSE(std::filesystem::exists("none"));
+    EXPECT_TRUE(std::filesystem::equivalent(".", folder.path()));
+    // These calls succeed, and nothing was cleared after the last case, so the text must still be
+    // the EngineAskYesNo one after each. Folders that are there already are a success too.
+    const struct {
+        std::function<int()> call;
+        const char* name;
+    } successes[] = {
+        {[] { return EngineCreateFolders("made/below"); }, "new folders"},
+        {[] { return EngineCreateFolders("made/below"); }, "folders already there"},
+        {[] { return EngineCreateEmptyFile("made/new.txt"); }, "new file"},
+        {[] { return EngineSetWorkingFolder("made"); }, "working folder"},
+    };
+    for (const auto& s : successes) {
+        EXPECT_EQ(s.call(), 0) << s.name;
+        EXPECT_STREQ(GetLastErrorText(), "EngineAskYesNo: no question can be shown on this desktop")
+            << s.name << ": success leaves the text";
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(".", folder.path() / "made"));
 }
 
 class WindowIconErrorTest : public gfxtest::GraphicsTest {};
@@ -67,6 +87,9 @@
     // 1025 is one pixel wider than the 1024 limit named in the expected text; the height of 2 is
     // well within it.
     gfxtest::WriteBmp24("wide.bmp", 1025, 2, [](int, int) { return 0xFF00FF00u; });
+    // tall.bmp is over the limit in height alone, and full.bmp is exactly at it.
+    gfxtest::WriteBmp24("tall.bmp", 2, 1025, [](int, int) { return 0xFF00FF00u; });
+    gfxtest::WriteBmp24("full.bmp", 1024, 1024, [](int, int) { return 0xFF00FF00u; });
     gfxtest::WriteBmp24("small.bmp", 16, 16, [](int, int) { return 0xFF00FF00u; });
     const struct {
         const char* path;
@@ -76,11 +99,16 @@
         {"words.png",
          "SetWindowIconPicture: cannot read words.png: not a picture format the engine decodes, or a damaged file"},
         {"wide.bmp", "SetWindowIconPicture: wide.bmp is 1025 x 2 pixels, more than 1024 x 1024"},
+        {"tall.bmp", "SetWindowIconPicture: tall.bmp is 2 x 1025 pixels, more than 1024 x 1024"},
+        {nullptr, "SetWindowIconPicture: no path given"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SetWindowIconPicture(c.path), -1) << c.path;
+        EXPECT_EQ(SetWindowIconPicture(c.path), -1) << c.text;
         EXPECT_STREQ(GetLastErrorText(), c.text);
     }
+    // An icon exactly at the limit is taken, and its success leaves the last failure's text.
+    EXPECT_EQ(SetWindowIconPicture("full.bmp"), 0);
+    EXPECT_STREQ(GetLastErrorText(), "SetWindowIconPicture: no path given");
     // Cleared here so that the empty text after the 16 x 16 icon shows that a success writes no
     // text of its own.
     ClearLastErrorText();
@@ -88,4 +116,24 @@
     EXPECT_STREQ(GetLastErrorText(), "");
 }
 
+// The other thread starts without a text, and neither its failure nor its clearing reaches the
+// text of this thread.
+TEST(ErrorTextsTest, EachThreadHasItsOwnText)
+{
+    EXPECT_EQ(EngineCreateFolders(nullptr), -1);
+    std::string before, after;
+    int result = 0;
+    std::thread other([&] {
+        before = GetLastErrorText();
+        result = EngineSetWorkingFolder(nullptr);
+        after = GetLastErrorText();
+        ClearLastErrorText();
+    });
+    other.join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(after, "EngineSetWorkingFolder: no path given");
+    EXPECT_STREQ(GetLastErrorText(), "EngineCreateFolders: no path given");
+}
+
 } // namespace
